The heart mascot's tests cover a pending time-out being replaced only when the new face has duration -1. They do not say what happens when a timed face follows another timed face, when the same face is set again before it ends, when the duration is 0, or when a timed face is set after replayed records. Games change faces in quick succession, so a return left over from an earlier face would cut the next one short. Please have the heart tests pin down these cases, including the logged faces for the live changes, and keep every existing check.

AFaceWithoutDurationCancelsThePendingReturn sets Sad for 2 seconds, steps 1 second, sets Happy with -1 and, 5 seconds later, expects Happy to be on and the log to end with Sad and Happy. That proves one rule: a face without a time-out cancels the return that was pending. It says nothing about a new face that brings its own time-out, which is the case where an old deadline and a new one compete.

Heart.h states the contract I can rely on. With a duration above 0 the face returns to neutral that much later, and otherwise it stays until the next change. So the latest call alone decides when the face ends, and 0 belongs with the negative values. The heart also has a single public timeoutState, which fits that reading: a new deadline should overwrite the old one, not queue behind it.

An old deadline can go wrong in two directions, so I want both. In the first, Happy gets 2 seconds and Sad replaces it after 1 second with a time-out of 3. Happy's deadline then falls 1 second into Sad's time, and a heart that kept the earlier deadline would show Neutral by the check at 2.9 seconds. In the second, Happy gets 5 seconds and Sad replaces it after 1 second with a time-out of 1. A heart that kept the later deadline would still show Sad 1.1 seconds after the change. A further 5 seconds of frames goes past Happy's old deadline, so a stray return would show up as an extra Neutral in the log.

Setting the same face again deserves its own test, because an implementation could skip a call that does not change the picture. Happy for 2 seconds, set again for 2 after 1.5 seconds, must still be on 1.9 seconds after the second call, although the first deadline passed 0.5 seconds after it. The log should hold Happy twice. I am confident of that because the expected logs already open with two Neutral records in a row, so a repeated face is recorded and not filtered out.

The zero duration fits into the existing test, since its name already covers it. Today only -1 is tried there, so a heart that treated 0 as a deadline due at once would pass. With the same sequence repeated using 0, such a heart would show Neutral instead of Happy after the 5 seconds. The expected log grows from four records to six, with Sad and Happy appearing a second time. The first four stay as they are, so nothing the test checked before is lost. I keep one log check at the end because LoggedRecords destroys the screen in order to read its file.

The replay test ends with an unknown state 7 that shows Neutral and logs an error. A replayed face has no time-out, and it is worth showing that this does not carry over to later live calls. Setting Happy for 1 second at that point and watching it end covers this without another scene. I leave the log out there, since the point is only that the live time-out still works.

All of these cases ask the same question: is the face still on shortly before its deadline, and is Neutral on shortly after? I put that into a fixture helper taking the face's name and the seconds, with a margin of 0.1 second on each side. At 60 frames a second that is 6 frames, so rounding in the clock cannot decide the result. Comparing the whole list of shown pictures also catches two faces being on together. The helper then expects timeoutState to be kNever, so no deadline is left behind.

I considered checking only timeoutState right after each call, which would need no stepping. That would tie the tests to how the deadline is computed and would miss a fault in the frame update that acts on it. Stepping the fake clock tests what a child sees and costs only about 1,300 undrawn frames. The production code should need no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,15 @@
       states.push_back(e.state);
     }
     return states;
+  }
+  // Steps past the end of a face that was set just now for `seconds`: it must still be on 0.1 s
+  // before that end, and 0.1 s after it Neutral must be on with no time-out left.
+  void ExpectFaceEndsAfter(const char* face, float seconds) {
+    StepSeconds(seconds - 0.1f);
+    EXPECT_EQ(FacesShown(), std::vector<std::string>{face}) << "before the end of " << seconds << " s";
+    StepSeconds(0.2f);
+    EXPECT_EQ(FacesShown(), std::vector<std::string>{"Neutral"}) << "after " << face;
+    EXPECT_EQ(Heart::instance()->timeoutState, Heart::kNever);
   }
   // Must return void, because a fatal assertion leaves its function with a plain return. A failure
   // therefore ends this helper, not the test that called it.
@@ -77,6 +86,32 @@
   EXPECT_EQ(LoggedStates(), (std::vector<State>{State::Neutral, State::Neutral, State::Happy, State::Neutral}));
 }
 
+TEST_F(HeartTest, ATimedFaceThatReplacesAnotherEndsAtItsOwnTime) {
+  // Happy's end would fall 1 s into the 3 s of Sad and must not cut them short.
+  Heart::SetState(State::Happy, 2);
+  StepSeconds(1);
+  Heart::SetState(State::Sad, 3);
+  ExpectFaceEndsAfter("Sad", 3);
+  // The other way round: Happy has 4 s left, which must not prolong the 1 s of Sad.
+  Heart::SetState(State::Happy, 5);
+  StepSeconds(1);
+  Heart::SetState(State::Sad, 1);
+  ExpectFaceEndsAfter("Sad", 1);
+  // Goes past Happy's old end, where a return left pending would log one more Neutral.
+  StepSeconds(5);
+  EXPECT_EQ(LoggedStates(), (std::vector<State>{State::Neutral, State::Neutral, State::Happy, State::Sad,
+                                                State::Neutral, State::Happy, State::Sad, State::Neutral}));
+}
+
+TEST_F(HeartTest, TheSameFaceSetAgainStartsItsTimeAnew) {
+  Heart::SetState(State::Happy, 2);
+  StepSeconds(1.5f);
+  Heart::SetState(State::Happy, 2);
+  ExpectFaceEndsAfter("Happy", 2);
+  EXPECT_EQ(LoggedStates(),
+            (std::vector<State>{State::Neutral, State::Neutral, State::Happy, State::Happy, State::Neutral}));
+}
+
 TEST_F(HeartTest, AFaceWithoutDurationCancelsThePendingReturn) {
   Heart::SetState(State::Sad, 2);
   StepSeconds(1);
@@ -85,7 +120,14 @@
   // a return left pending would have switched the face off and logged a closing Neutral.
   StepSeconds(5);
   EXPECT_EQ(FacesShown(), std::vector<std::string>{"Happy"});
-  EXPECT_EQ(LoggedStates(), (std::vector<State>{State::Neutral, State::Neutral, State::Sad, State::Happy}));
+  // A duration of 0 is no duration either, and cancels the return in the same way.
+  Heart::SetState(State::Sad, 2);
+  StepSeconds(1);
+  Heart::SetState(State::Happy, 0);
+  StepSeconds(5);
+  EXPECT_EQ(FacesShown(), std::vector<std::string>{"Happy"});
+  EXPECT_EQ(LoggedStates(), (std::vector<State>{State::Neutral, State::Neutral, State::Sad, State::Happy, State::Sad,
+                                                State::Happy}));
 }
 
 TEST_F(HeartTest, ATapClosesAnOpenBubbleAndOtherwiseShowsTheScreensLastTextAgain) {
@@ -164,6 +206,10 @@
   EXPECT_TRUE(heart->HandlePlaybackEvent(unknown));
   EXPECT_EQ(FacesShown(), std::vector<std::string>{"Neutral"});
   EXPECT_TRUE(harness.LogContains(engine::LogLevel::Error, "unknown state 7"));
+
+  // Only the replayed faces are without a time-out: one set by a game afterwards ends as usual.
+  Heart::SetState(State::Happy, 1);
+  ExpectFaceEndsAfter("Happy", 1);
 }
 
 TEST_F(HeartTest, ThePulseShrinksSwellsSettlesAndRests) {
